The Stereo List pane tests leave parts of the pane's job unchecked. Deselecting a pair is tried only where it shares no image with the pair that stays. No case changes the document's pairs after the pane has shown them, writes an image name in other capitals, or uses a pair whose image is missing. The detached pane test proves little, because it runs in a working mode whose double click opens nothing anyway. Please cover these cases and make the detached check meaningful, so that a regression in how tiles and images follow the pairs shows up.

The pane has two jobs that depend on the document's pair names. It keeps one tile per pair, and it makes the model image list follow the selected pairs. The tests touch both, but mostly along one easy path, so several plausible mistakes in the program would pass unnoticed. I want cases that fail for those mistakes, and I want them to rest only on behaviour the program already promises.

The Ctrl test is the first weak spot. Its last step deselects pair 0 and expects pair 2 alone, with images 2 and 3. Those two pairs have no image in common. An implementation that simply deselected the two images of the pair clicked would therefore pass, although it would be wrong as soon as two selected pairs share an image.

The values show the difference. Continuing from pair 2, a Ctrl click on pair 1 gives pairs 1 and 2 and images 1, 2 and 3. A Ctrl click on pair 2 then has to leave pair 1 with images 1 and 2. The naive version would take away images 2 and 3 and leave only image 1. The present last step cannot tell the two apart, because removing images 0 and 1 gives images 2 and 3 either way.

I extend that test instead of writing a separate one, because the state it ends in is exactly the starting point I need. One more Ctrl click on pair 1 empties the selection, and both lists must then be empty. That also covers the step from one selected pair to none, where a stale image selection could easily survive.

The second gap is a change of the pairs themselves. The program's header says that `BuildStereoImageList` rebuilds the tiles only when the pairs changed and returns true when it did so. The tile test around my insertion checks positions in a wide and a tall pane, but it does not ask whether a second build is skipped or whether a changed pair list is noticed.

The new test asks both. With the three pairs already built, a call must return false. After I set four pairs, the last being img1 with img4, a call must return true, the count must be 4 and the label of tile 3 must be `img1-img4`. A further call must return false again, which shows that the rebuild also records the new pairs as the current ones.

A direct call to the function does not show that the pane itself picks the change up, so a second test goes through the view. I add a small fixture helper, `Reattach`, which detaches the pane, attaches the same document and renders. An `OnUpdate` call would be another route, but I would have to assume what the pane does with an empty hint. Attaching and rendering is probably the same route the fixture takes at the start, so it needs no new assumption.

After the four pairs are set and the pane is attached again, there must be four tile rectangles. A Ctrl click on the centre of tile 3 must select pair 3 and images 0 and 3. That result is useful because the two images are not neighbours. Code that derived the images from the pair's index, as i and i + 1, would satisfy the pairs the other tests use but would fail here.

The third gap is the lookup by name. The header describes `SyncImageSelection` as matching file names without regard to case and passing over a name that is not found. I set the pairs to IMG1 with img2, img2 with lost, and Img3 with IMG4. Selecting pair 0 must give images 0 and 1, pair 1 must give image 1 alone, and pair 2 must give images 2 and 3.

I drive this test through `m_stereoImageList` and `SyncImageSelection`, not through mouse clicks. How a tile looks when one of its images is missing is a separate matter, and a click would make the test depend on the size and place of that tile. The tile count is still asserted first, because a pair with a missing image must keep its place in the list or the later indices would mean other pairs.

The same function promises exactly the images of the selected pairs, so an image that was selected for some other reason has to go. A short test selects image 3 directly, selects pair 0 and synchronizes. The expected images are 0 and 1. An implementation that only added images would return 0, 1 and 3. Clearing the pair selection and synchronizing again must leave no image selected.

The detached test is the least convincing one today. It clicks at the fixed point (10, 10) and checks that `opened` is empty, but it never sets the working mode. The host starts in mode 129, and the double click test states that this mode only selects. The check on `opened` would therefore hold even if the pane had kept its document.

I set mode 131, in which a double click does open a pair, so that an empty `opened` means something. I also take the centre of tile 1 while the pane still has its rectangles, because after detaching there need not be any. The point (10, 10) stays in the test beside it, so both points get a click and a double click. A pane that still used the document would answer the double click at the second point by opening pair 1.

The detached test also compares the selections now. Pair 0 is selected before the detach, and both selections are read after it, so the test says nothing about whether detaching should clear them. It only requires that the clicks change neither. The existing checks that the document is null and that nothing was opened stay in force, and the comment at the head of the tests now mentions the tiles and the detached pane as well.

@@ -1,5 +1,6 @@
 // The "Stereo List" pane: its strip of pair thumbnails, selection by Ctrl, Shift and rubber
-// band, the model image list that follows the pairs, and the double click by working mode.
+// band, the model image list that follows the pairs by name, the tiles built again for changed
+// pairs, the double click by working mode, and the pane without a document.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         view_->Invalidate(true);
         view_->UpdateWindow();
     }
+    // Takes the pane off the document and puts it back, so that it shows the pairs the document
+    // has now. Tests call it after changing the pair names.
+    void Reattach() {
+        view_->DetachDocument();
+        view_->AttachDocument(model_.get());
+        Render();
+    }
     Point Centre(int tile) const {
         // at() throws for a missing tile instead of reading past the end. A tile from x 10 to 90
         // gives 50.
@@ -132,6 +140,30 @@
     EXPECT_EQ(view_->GetTileRects()[0].left, view_->GetTileRects()[2].left);
 }
 
+TEST_F(StereoListTest, TilesAreBuiltAgainOnlyWhenThePairsChanged) {
+    // The fixture has shown the three pairs, so their tiles are there already.
+    ASSERT_EQ(model_->m_stereoImageList.GetCount(), 3);
+    EXPECT_FALSE(stereo_list::BuildStereoImageList(*model_));
+    model_->m_pairLeftNames = {"img1", "img2", "img3", "img1"};
+    model_->m_pairRightNames = {"img2", "img3", "img4", "img4"};
+    EXPECT_TRUE(stereo_list::BuildStereoImageList(*model_));
+    ASSERT_EQ(model_->m_stereoImageList.GetCount(), 4);
+    EXPECT_EQ(model_->m_stereoImageList.GetLabel(3), "img1-img4");
+    // The new pairs are now the known ones.
+    EXPECT_FALSE(stereo_list::BuildStereoImageList(*model_));
+}
+
+TEST_F(StereoListTest, AReattachedPaneShowsThePairsOfTheDocument) {
+    model_->m_pairLeftNames = {"img1", "img2", "img3", "img1"};
+    model_->m_pairRightNames = {"img2", "img3", "img4", "img4"};
+    Reattach();
+    ASSERT_EQ(view_->GetTileRects().size(), 4u);
+    // The images of the new pair are not neighbours, so its index alone does not give them.
+    view_->OnLButtonDown(platform::MK_CONTROL, Centre(3));
+    EXPECT_EQ(Pairs(), (std::vector<int>{3}));
+    EXPECT_EQ(Images(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(StereoListTest, CtrlTogglesAndTheImagesFollowThePairs) {
     view_->OnLButtonDown(platform::MK_CONTROL, Centre(0));
     view_->OnLButtonDown(platform::MK_CONTROL, Centre(2));
@@ -142,6 +174,17 @@
     view_->OnLButtonDown(platform::MK_CONTROL, Centre(0));
     EXPECT_EQ(Pairs(), (std::vector<int>{2}));
     EXPECT_EQ(Images(), (std::vector<int>{2, 3}));
+    // Pair 1 shares img3 with pair 2, so deselecting pair 2 takes away img4 but not img3.
+    view_->OnLButtonDown(platform::MK_CONTROL, Centre(1));
+    EXPECT_EQ(Pairs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Images(), (std::vector<int>{1, 2, 3}));
+    view_->OnLButtonDown(platform::MK_CONTROL, Centre(2));
+    EXPECT_EQ(Pairs(), (std::vector<int>{1}));
+    EXPECT_EQ(Images(), (std::vector<int>{1, 2}));
+    // Without a selected pair no image stays selected.
+    view_->OnLButtonDown(platform::MK_CONTROL, Centre(1));
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(StereoListTest, ShiftSelectsFromTheAnchorAndSharedImagesOnce) {
@@ -183,6 +226,33 @@
     EXPECT_EQ(Pairs(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(StereoListTest, ImagesAreFoundByNameInAnyCaseAndMissingOnesPassedOver) {
+    model_->m_pairLeftNames = {"IMG1", "img2", "Img3"};
+    model_->m_pairRightNames = {"img2", "lost", "IMG4"};
+    ASSERT_TRUE(stereo_list::BuildStereoImageList(*model_));
+    // The pair with the missing image keeps its place, so the indices below stay those of the
+    // pair names.
+    ASSERT_EQ(model_->m_stereoImageList.GetCount(), 3);
+    const std::vector<std::vector<int>> expected = {{0, 1}, {1}, {2, 3}};
+    for (int pair = 0; pair < 3; ++pair) {
+        model_->m_stereoImageList.ClearSelection();
+        model_->m_stereoImageList.Select(pair, 1);
+        stereo_list::SyncImageSelection(*model_);
+        EXPECT_EQ(Images(), expected[size_t(pair)]) << "pair " << pair;
+    }
+}
+
+TEST_F(StereoListTest, ImagesOutsideTheSelectedPairsAreDeselected) {
+    // img4 is selected on its own and does not belong to pair 0.
+    model_->m_imageList.Select(3, 1);
+    model_->m_stereoImageList.Select(0, 1);
+    stereo_list::SyncImageSelection(*model_);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 1}));
+    model_->m_stereoImageList.ClearSelection();
+    stereo_list::SyncImageSelection(*model_);
+    EXPECT_TRUE(Images().empty());
+}
+
 TEST_F(StereoListTest, DoubleClickOpensByWorkingMode) {
     host_->mode = 129;  // Model Mode: only selects
     view_->OnLButtonDblClk(0, Centre(1));
@@ -201,12 +271,24 @@
 }
 
 TEST_F(StereoListTest, ADetachedPaneIgnoresTheMouse) {
+    // The host starts in Model Mode, where a double click opens nothing even with a document. Only
+    // in Stereo Mode does the empty `opened` below show that the pane ignored the double click.
+    host_->mode = 131;
+    view_->OnLButtonDown(platform::MK_CONTROL, Centre(0));
+    // Taken before detaching, since Centre() needs a tile rectangle and a pane without a document
+    // need not have one.
+    const Point overTile = Centre(1);
     view_->DetachDocument();
     EXPECT_EQ(view_->GetModelDocument(), nullptr);
-    // A fixed point, since Centre() needs a tile rectangle and a pane without a document need not
-    // have one.
-    view_->OnLButtonDown(0, {10, 10});
-    view_->OnLButtonDblClk(0, {10, 10});
+    // Read after detaching: only what the clicks do to the selection is checked here.
+    const std::vector<int> pairs = Pairs();
+    const std::vector<int> images = Images();
+    for (const Point& point : {Point{10, 10}, overTile}) {
+        view_->OnLButtonDown(0, point);
+        view_->OnLButtonDblClk(0, point);
+    }
+    EXPECT_EQ(Pairs(), pairs);
+    EXPECT_EQ(Images(), images);
     EXPECT_TRUE(host_->opened.empty());
 }
 
